When the server program closes, it tells the exam clients to exit with a single "Exit*" datagram. UDP may lose that datagram without anyone noticing, and a client that the TCP exit commands do not reach then stays open after the server has gone. Please have the close send "Exit*" a few times, spread over a fraction of a second, so that one lost datagram no longer decides the matter. A close may take about a quarter of a second longer for this, but it should not wait when the UDP side is not open.

ShutDownAsync first queues the TCP exit commands through ExitAllAsync and then hands a job to Then. That job calls SendCommand with kExitAllCommand exactly once and closes the UDP side on the next line. Nothing confirms that the datagram arrived, and UdpService documents that errors of SendCommand are ignored. A single drop on the network is therefore final, because after Close there is no sender left to try again.

The TCP round does not fully cover this. It works from the rows of the candidate list, so a client that is running but has no candidate logged in probably gets no control record at all. The same holds for a client whose connection is not made in time. For those clients the datagram is the only exit command, which makes it worth more than one attempt.

The clients send no answer to "Exit*" that the server could count, as far as the protocol constants show, so I cannot resend on demand. Blind repetition is the simple remedy, and it is safe here: a client that acted on the first copy is already exiting, and the later copies ask for nothing different. The datagram itself keeps its text and format, so the clients need no change.

I put the repeats into a small helper, SendExitToAll, with the pauses in a constant array, kExitRepeatPauses, of 50 and 200 milliseconds. Sending three copies back to back would be shorter, but losses tend to come in bursts, and one full queue could swallow all three. Growing pauses give a quick second try and a later third one that probably falls outside the same burst.

The helper sleeps on the thread that runs the Then job, which is the control's own worker. The alternative is a timer on the io_context, which would block no thread at all. However, the destructor resets control_ first precisely so that a queued close runs to its end before the services go away. With a timer the job would return early, and the destructor could tear down the UDP side between two repeats. Sleeping inside the job keeps that guarantee without any new state in the class, and neither the caller of ShutDownAsync nor the services' threads are held up by it.

With the UDP side open, the present lines give one "Exit*" followed immediately by Close. Under the new lines one copy goes out at once, a second after about 50 milliseconds and a third after about 250 milliseconds, and only then does Close run. If the first copy is lost, the present close leaves the client open, while the new one still reaches it with either of the other two.

With the UDP side closed, for example because its port could not be bound, waiting would be pointless. The helper still makes the first SendCommand call, as the job does today, and then checks IsOpen before each pause. It returns at the first check, so such a close gets no slower. IsOpen is called from the worker here, so I still have to check that it may be read off the services' threads; its place in the public interface suggests that it may.

The visible cost is time. HTTP stops, and the FTP grace period starts, about 250 milliseconds later than now when UDP is open, and the done callback moves back by the same amount. The console's ShutDown call waits for that end, so it returns correspondingly later, whereas the window uses ShutDownAsync and is not blocked. Next to a TCP round that pauses between clients, this is small. The destructor can also wait that long if a close is still queued, so I extend its comment to mention the repeats.

A test should open the UDP side on loopback, call ShutDown and check that the client socket receives three "Exit*" datagrams, and that the UDP side is closed when the call returns. A second test should call ShutDown without opening UDP and check that it ends normally. A third could call ShutDownAsync and destroy the object straight away, expecting all three copies to arrive, since that pins down the reason for sleeping on the worker. I would avoid exact timing checks, because sleep_for only promises a minimum.

@@ -2,8 +2,11 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <array>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "lumora/server/net/open_files.h"
 
@@ -16,6 +19,23 @@
 struct WorkHolder {
   asio::executor_work_guard<asio::io_context::executor_type> guard;
 };
+
+// The pauses before each repeat of "Exit*" at the close of the program. UDP may lose a datagram
+// unnoticed, and for a client that the TCP commands do not reach it is the only word to exit.
+// The pauses grow, so that one burst of losses is unlikely to take every copy.
+constexpr std::array<std::chrono::milliseconds, 2> kExitRepeatPauses{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{200}};
+
+// Sends "Exit*" to the subnet, then its repeats. Blocks the caller for the pauses between them;
+// when the UDP side is not open there is nothing to repeat and it returns without a pause.
+void SendExitToAll(UdpService& udp) {
+  udp.SendCommand(protocol::kExitAllCommand);
+  for (const std::chrono::milliseconds pause : kExitRepeatPauses) {
+    if (!udp.IsOpen()) return;
+    std::this_thread::sleep_for(pause);
+    udp.SendCommand(protocol::kExitAllCommand);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
 void NetworkServices::ShutDownAsync(ControlProgress progress, std::function<void()> done) {
   control_->ExitAllAsync(std::move(progress), {});
   control_->Then([this, done = std::move(done)]() mutable {
-    udp_->SendCommand(protocol::kExitAllCommand);
+    // This job runs on the control's worker, so the pauses between the repeats hold up neither
+    // the caller nor the services' threads. The UDP side is closed after the last repeat.
+    SendExitToAll(*udp_);
     udp_->Close();
     http_->Stop();
     // The end comes when the open FTP transfers have finished or were cut after their grace
@@ -60,7 +82,8 @@
 }
 
 NetworkServices::~NetworkServices() {
-  // The control's commands first: a queued close still stops the services below.
+  // The control's commands first: a queued close still sends "Exit*" with its repeats, which
+  // needs the UDP side, and stops the services below.
   control_.reset();
   // Services first (they wait for their strands), then the pool.
   http_->Stop();
